The kept-game tests keep each random game once and reopen it once, so a game that is kept again after a reopening is never tested. They compare mostly the answers to commands, so a difference in the plays that can still be taken back shows up only if the game happens to undo them. The failed save is said to leave the game alone, but nothing checks it. Please test repeated keeping and reopening, taking back a hand's plays after a reopening, and that a refused load or failed save leaves the whole game unchanged, plays to take back included.

The random test plays one game in a driver called `played`, saves it at one moment `saveAt`, and records every command and answer from that moment on. A second driver then loads the file and has to give the same answers. This is a sound core, but it covers one save and one load for each game. Real use is a longer chain: a player closes the program, opens it again, plays a little and closes it once more.

The chain matters because the second save is made by a game that itself came from a file. Suppose `Resume` restored something slightly wrong that no answer printed. The first reopened driver could then still pass, while the file it writes in turn would carry the fault on. Today no reopened driver saves anything, so the test cannot notice that.

The second weakness is what gets compared. Right after the load, the present check compares the reopened snapshot with the snapshot read from the same file. Both sides come from that file, so a value lost while writing it would be missing on both sides and the comparison would still hold. Comparing with the text of the uninterrupted game's own snapshot, taken at the moment of keeping, covers more, although a value that `Encode` itself leaves out still escapes. At the end of the game only the `state` answer is compared.

A `GameSnapshot` holds more than the current state. It also has `plays`, the states before each play of the hand that can still be taken back, and `playBegun`. The answer to `state` probably does not include them. `keep::Encode` takes the whole snapshot, so its text is the natural thing to compare, and `KeptText` already builds exactly that text. I give that expression a name, `WholeGame`, and use it wherever the tests claim that a game is unchanged.

For the chain I keep the structure of `PlayKeptGames` and let `saveAt` become a short increasing list of up to `kKeepings` moments, which is three. The uninterrupted game writes the file at the first moment only. At each moment it also notes its position in the steps and its whole text. The first reopened driver loads that file and saves over it at the second moment, and the next driver loads what the first one wrote.

Each reopened driver still plays on to the end of the game, not just to the next save. Stopping at the next moment would be cheaper, but it would drop what is checked today, namely that one reopening lasts for the whole rest of the game. The extra cost is moderate, because each later moment is drawn from what remains of the game. On average the rests are about a half, a quarter and an eighth of its length. That matters for the expert level, where the search is what takes time.

I do not want the extra moments to change which games are played. `rng` supplies the length, the first moment and then every random command, so drawing more numbers from it would shift all the later commands. The later moments therefore come from a second generator, `drawn`, seeded with the game's number. The length and the first moment of each game stay as they are, and so do the draws that choose its commands.

Take a game of length 100 that is first kept at step 40. Under the present lines the rest holds one `state`, sixty commands and a final `state`, which makes 62 answers for one reopened driver. Under the new lines, suppose the later moments fall at 70 and 90. The steps then number 104: a hundred commands, three `state` commands at the moments and one at the end. The three moments sit at positions 40, 71 and 92, so the reopened drivers check 64, 33 and 12 answers.

The boundary case is a first moment at the last step. With length 100 and a first moment of 99, the condition `saveAt.back() + 1 < length` is false at once, so the list keeps its single entry and the remainder is never taken by zero. When the loop does run, `left` is at least 1 and the new moment is at most `length - 1`. Every moment in the list is therefore reached, in strictly increasing order.

A random game may or may not undo plays after a reopening, and it rarely goes all the way back. I add a directed test for this. For each of twenty seeds it makes six plays, saves, reopens, and then sends `undo` to both drivers as many times as the snapshot has plays. After each `undo` it compares the answers and the whole games. At the end the reopened game must have nothing left to take back, and one more play must again give equal games.

To make real plays rather than hopeful clicks, the test follows `SuggestPlay`. It returns the card to play and the floor cards that the play takes, and those are to be clicked when the game waits for them. The helper `PlayHinted` clicks the card and then clicks each floor card only while `Input` is `PickFloor`. Cards are numbered from 1 while images are numbered from 0, so each click uses the card number minus one. The number of plays to undo is read from the snapshot, and the test insists only that it is not zero.

The refusal helper compares the `state` answer before and after the bad load. I keep that check and add the whole game. With only `click 4` made after the deal, there may be no play to take back, and the wider comparison could then be nearly empty. So I make a hinted play first, which means the snapshot should hold at least one earlier state when the load is refused. The error text that is expected does not depend on this.

The failed save has a clearer gap. Its comment says that the save leaves the game alone, but the code checks only the error message, and the driver has not even begun a game. I start one there, make a play, and compare the whole game before and after the failed save. The message expectation stays word for word the same.

I considered comparing the whole game after every command, which would point straight at the first step where two games part. `Encode` would then write every kept state of the hand again at each step, in nearly a thousand games, and that is probably too slow for a test that is run often. Comparing at each reopening and at the end, with the answers compared in between, finds the same lasting differences. The saving and opening code moves into `SaveGame` and `OpenGame`, because the chain and the take-back test both need it. Their failures stay fatal through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,14 +1,17 @@
 // A game kept at any moment and opened again in another driver plays on exactly as the game
-// that was never interrupted; a kept file that is not whole or not consistent is refused.
+// that was never interrupted, also when it is kept and opened again after that, and its plays
+// can still be taken back; a kept file that is not whole or not consistent is refused.
 #include "keep/kept_game.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 class ScratchFolder {
   public:
     ScratchFolder() {
-        // In memory where there is a memory file system: the games are kept a thousand times.
+        // In memory where there is a memory file system: the games are kept thousands of times.
         char name[] = "/dev/shm/tazkova-kept-XXXXXX";
         char other[] = "/tmp/tazkova-kept-XXXXXX";
         path_ = ::mkdtemp(name) ? name : ::mkdtemp(other) ? other : "";
@@ -40,6 +43,35 @@
 
 SeedChoice Advance(std::uint32_t n) {
     return {SeedChoice::Kind::Advance, n};
+}
+
+/// The driver's whole game as text: its state, and the plays that can still be taken back.
+std::string WholeGame(Driver& driver) {
+    return keep::Encode({driver.game().Snapshot()});
+}
+
+/// Keeps the driver's game at `path`; nothing happens at the table meanwhile.
+void SaveGame(Driver& driver, const std::string& path) {
+    ASSERT_EQ(*driver.Execute("save " + path), "{\"cmd\":\"save " + path + "\",\"events\":[]}");
+}
+
+/// Starts a fresh driver on other deals, then opens the game kept at `path` in it.
+void OpenGame(Driver& driver, const std::string& path) {
+    driver.Start(Advance(7), 0);
+    driver.Execute("new");
+    driver.Execute("click 3");
+    ASSERT_EQ(*driver.Execute("load " + path), "{\"cmd\":\"load " + path + "\",\"events\":[]}");
+}
+
+/// Makes the play the hint suggests: a click on its card (image n - 1 shows card n), then on
+/// the floor cards it takes while the game waits for them.
+void PlayHinted(Driver& driver) {
+    const std::optional<game::PlaySuggestion> play = driver.game().SuggestPlay();
+    ASSERT_TRUE(play);
+    driver.Execute("click " + std::to_string(play->card - 1));
+    for (const int card : play->takes)
+        if (driver.game().State().Input == game::InputState::PickFloor)
+            driver.Execute("click " + std::to_string(card - 1));
 }
 
 /// A random player's next command, from what the table shows: mostly a click or a drag on
@@ -79,8 +111,25 @@
     return "state";
 }
 
+/// One command of the uninterrupted game, and its answer.
+struct Step {
+    std::string command;
+    std::string answer;
+};
+
+/// A moment the game is kept at: before step number `step`, the whole game being `whole`.
+struct Moment {
+    std::size_t step = 0;
+    std::string whole;
+};
+
+/// How many times a game is kept, each time but the first by the driver that reopened it.
+constexpr std::size_t kKeepings = 3;
+
 /// Plays games `first`.. `last` - 1 at random, each kept at a random moment and opened again in
-/// another driver, which must answer the rest of the game exactly as the first did.
+/// another driver, which must answer the rest of the game exactly as the first did. On its way
+/// that driver keeps the game again for the next one, until it was kept kKeepings times or the
+/// game has no later moment.
 void PlayKeptGames(int first, int last, bool expert) {
     ScratchFolder folder;
     const std::string file = folder.File("game.json");
@@ -89,44 +138,53 @@
         std::mt19937 rng(20261211u + static_cast<unsigned>(g));
         // The expert's search is what costs time: its games are shorter.
         const int length = expert ? 12 + int(rng() % 20) : 60 + int(rng() % 240);
-        const int saveAt = int(rng() % static_cast<unsigned>(length));
+        std::vector<int> saveAt{int(rng() % static_cast<unsigned>(length))};
+        // The later moments have their own generator: `rng` goes on to choose the commands.
+        std::mt19937 drawn(static_cast<unsigned>(g));
+        while (saveAt.size() < kKeepings && saveAt.back() + 1 < length) {
+            const int left = length - saveAt.back() - 1;
+            saveAt.push_back(saveAt.back() + 1 + int(drawn() % static_cast<unsigned>(left)));
+        }
 
         Driver played;
         played.Start(Advance(1 + rng() % 100000), 0);
         played.Execute("new");
         if (expert) played.Execute("options level=expert");
-        std::vector<std::string> rest;
-        std::vector<std::string> answers;
-        std::string keptState;
+        std::vector<Step> steps;
+        std::vector<Moment> moments;
+        const auto play = [&](const std::string& command) {
+            steps.push_back({command, *played.Execute(command)});
+        };
         for (int step = 0; step < length; ++step) {
-            if (step == saveAt) {
-                ASSERT_EQ(*played.Execute("save " + file),
-                          "{\"cmd\":\"save " + file + "\",\"events\":[]}");
-                keptState = *played.Execute("state");
-                rest.push_back("state");
-                answers.push_back(keptState);
+            if (moments.size() < saveAt.size() && step == saveAt[moments.size()]) {
+                if (moments.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(SaveGame(played, file));
+                }
+                moments.push_back({steps.size(), WholeGame(played)});
+                play("state");
             }
-            const std::string command = RandomCommand(played, rng, expert);
-            const std::optional<std::string> answer = played.Execute(command);
-            if (step >= saveAt) {
-                rest.push_back(command);
-                answers.push_back(*answer);
+            play(RandomCommand(played, rng, expert));
+        }
+        play("state");
+        const std::string wholeAtEnd = WholeGame(played);
+
+        // Each reopened driver plays the whole rest, and at the next moment writes the file
+        // that the next driver opens.
+        for (std::size_t m = 0; m < moments.size(); ++m) {
+            SCOPED_TRACE("reopening " + std::to_string(m + 1));
+            Driver reopened;
+            ASSERT_NO_FATAL_FAILURE(OpenGame(reopened, file));
+            EXPECT_EQ(WholeGame(reopened), keep::Encode({keep::ReadKeptFile(file).kept->game}));
+            EXPECT_EQ(WholeGame(reopened), moments[m].whole);
+            for (std::size_t i = moments[m].step; i < steps.size(); ++i) {
+                if (m + 1 < moments.size() && i == moments[m + 1].step) {
+                    ASSERT_NO_FATAL_FAILURE(SaveGame(reopened, file));
+                }
+                ASSERT_EQ(*reopened.Execute(steps[i].command), steps[i].answer)
+                    << "after the reopening: " << steps[i].command;
             }
-        }
-        rest.push_back("state");
-        answers.push_back(*played.Execute("state"));
-
-        // Another driver, started on other deals, opens the kept game and plays the rest.
-        Driver reopened;
-        reopened.Start(Advance(7), 0);
-        reopened.Execute("new");
-        reopened.Execute("click 3");
-        ASSERT_EQ(*reopened.Execute("load " + file),
-                  "{\"cmd\":\"load " + file + "\",\"events\":[]}");
-        EXPECT_EQ(keep::Encode({reopened.game().Snapshot()}),
-                  keep::Encode({keep::ReadKeptFile(file).kept->game}));
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            ASSERT_EQ(*reopened.Execute(rest[i]), answers[i]) << "after the reopening: " << rest[i];
+            EXPECT_EQ(WholeGame(reopened), wholeAtEnd);
+        }
     }
 }
 
@@ -137,6 +195,37 @@
 // The expert chooses from a search seeded by the position: the same after the reopening.
 TEST(KeptGame, ReopenedAtTheExpertLevelPlaysOnAsTheUninterruptedGame) {
     PlayKeptGames(950, 1000, true);
+}
+
+// The plays of the hand are kept with the game: all of them can be taken back afterwards.
+TEST(KeptGame, ReopenedItsPlaysAreTakenBackAsInTheUninterruptedGame) {
+    ScratchFolder folder;
+    const std::string file = folder.File("game.json");
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Driver played;
+        played.Start(Advance(seed), 0);
+        played.Execute("new");
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlayHinted(played));
+        }
+        const std::size_t plays = played.game().Snapshot().plays.size();
+        ASSERT_GT(plays, 0u);
+        ASSERT_NO_FATAL_FAILURE(SaveGame(played, file));
+
+        Driver reopened;
+        ASSERT_NO_FATAL_FAILURE(OpenGame(reopened, file));
+        for (std::size_t left = plays; left > 0; --left) {
+            ASSERT_TRUE(reopened.game().CanTakeBack()) << left << " plays left";
+            ASSERT_EQ(*reopened.Execute("undo"), *played.Execute("undo"));
+            ASSERT_EQ(WholeGame(reopened), WholeGame(played));
+        }
+        EXPECT_FALSE(reopened.game().CanTakeBack());
+        // From the hand's first play on, the two games still go the same way.
+        ASSERT_NO_FATAL_FAILURE(PlayHinted(played));
+        ASSERT_NO_FATAL_FAILURE(PlayHinted(reopened));
+        EXPECT_EQ(WholeGame(reopened), WholeGame(played));
+    }
 }
 
 /// A kept game's text, for the tests that spoil it.
@@ -145,7 +234,7 @@
     driver.Start(Advance(11), 0);
     for (const char* line : {"new", "click 0", "click 1", "click 2", "click 5"})
         driver.Execute(line);
-    return keep::Encode({driver.game().Snapshot()});
+    return WholeGame(driver);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -165,11 +254,15 @@
     Driver driver;
     driver.Start(Advance(5), 0);
     driver.Execute("new");
+    // A play to take back, which the refused load must leave too.
+    ASSERT_NO_FATAL_FAILURE(PlayHinted(driver));
     driver.Execute("click 4");
     const std::string before = *driver.Execute("state");
+    const std::string whole = WholeGame(driver);
     const std::string answer = *driver.Execute("load " + path);
     EXPECT_NE(answer.find("\"error\":\"cannot load the game: " + why), std::string::npos) << answer;
     EXPECT_EQ(*driver.Execute("state"), before);
+    EXPECT_EQ(WholeGame(driver), whole);
 }
 
 TEST(KeptGame, AFileThatIsNotWholeOrNotConsistentIsRefusedAndTheGameGoesOn) {
@@ -242,10 +335,14 @@
     // A save that cannot be made says why and leaves the game alone.
     Driver driver;
     driver.Start(Advance(5), 0);
+    driver.Execute("new");
+    ASSERT_NO_FATAL_FAILURE(PlayHinted(driver));
+    const std::string whole = WholeGame(driver);
     const std::string answer = *driver.Execute("save " + folder.File("no/such/folder.json"));
     EXPECT_NE(answer.find("\"error\":\"cannot save the game: No such file or directory\""),
               std::string::npos)
         << answer;
+    EXPECT_EQ(WholeGame(driver), whole);
 }
 
 }  // namespace
